The About window gives no way to take its details out as text. The version and contact details are wanted in mails and problem reports, but a click closes the window instead of selecting anything, and the first contact text is gone after ten seconds. Pressing the platform's usual Copy keys in the open window should put the product name, the version line and both contact texts on the clipboard as plain text, whichever contact text is showing. A line under the contact details should name the key and confirm the copy. The existing texts, their positions and the timed switch stay as they are.

The About window holds what a user needs when writing to the maker: the version and the contact details. Both are in plain QLabel widgets, and the constructor only gives them an object name, a box, an alignment and, for the contact label, word wrap. Nothing makes their text selectable, and no key is bound to copying it. A user who wants to quote the version has to retype it.

The timed switch makes this worse. As the comment at the top says, Timer1 replaces the first contact text with the second after CONTACT_SWITCH_MS, which is ten seconds. Someone who is still typing the first text into a mail at that point loses sight of it, and has to open the window again to read the rest.

The obvious remedy is to set text interaction flags on the two labels so that the mouse can select them. That conflicts with how the window works, because a click anywhere is meant to close it. A selectable label would keep the press for itself, so a click would close the window in some places and not in others. It would also offer only the contact text showing at that moment. A context menu has the same trouble, since it starts with a mouse press too.

The keyboard is free of that conflict, so I bind the Copy keys. An override of keyPressEvent would need a new declaration in the class, whereas a QShortcut can be created in the constructor and belongs to the dialog. Its default context is the window, so it fires while this dialog is the active window and goes away with it.

Platforms often have more than one binding for Copy, for example Ctrl+Insert beside Ctrl+C. QKeySequence::keyBindings returns them all, and I create one shortcut for each. The first entry is the primary binding, so the hint names that one, in native notation. Auto-repeat is switched off, because holding the keys down has no reason to write the clipboard again and again.

The clipboard text is built from fixed parts, not from what the contact label shows. DetailsForClipboard takes the version line and adds the product name, FirstContactText() and SecondContactText(). The result is therefore the same at two seconds and at twelve. Taking contactText() instead would be shorter, but it would bring the timer problem into the clipboard. The version line does come from versionText(), so the copied line is the translated one that the user sees.

Take a version string of 2.1 and an English interface. Today the version label reads "Version: 2.1", Ctrl+C does nothing, and the clipboard keeps whatever it held before. With the shortcut in place, the clipboard receives the product name on the first line, "Version: 2.1" on the second, a blank line, the first contact text, another blank line and the second contact text. The hint then changes from "Press Ctrl+C to copy these details" to "Copied to the clipboard".

The contact texts need one precaution. A QLabel left at its default text format decides by Qt::mightBeRichText whether a string is markup, so a contact text could contain tags and still look right on screen. The contact texts are probably plain, but I ask the same function before copying. A text such as "<b>Write to us</b><br>Mon to Fri" would otherwise be pasted with its tags, while ContactAsPlainText turns it into "Write to us" and "Mon to Fri" on two lines. A plain text passes through with only the white space at its ends trimmed, so the blank line between the blocks stays a single one.

Nobody finds a shortcut that is never mentioned, so the window needs a visible hint. A tooltip would appear only after the mouse has rested on the window, so I prefer a label. The contact box starts at y 75 and is 125 high, so it ends at 200. The hint takes the strip from 200 to 218, which stays inside a window 220 high. It has the same left edge and width as the contact box, so no existing widget has to move.

This is the third label with the same four set-up calls: construct, name, place and align. I put those into a small AddLabel helper and use it for the two existing labels as well. The object names VersionText and ContactField, the boxes and the alignments are passed through with their present values, and the labels are created in the same order as before. The new label is named CopyHint in the same way.

The confirmation stays in place once it appears. Returning to the hint after a pause would need a second timer, and this dialog already takes care that Timer1 cannot fire after the window has ended. By then the user knows the key, and pressing it again still copies. If a platform had no binding for Copy at all, the loop would create no shortcut and the hint would stay empty, instead of naming a key that does not exist.

The comment at the top has to follow. It lists the widgets and says that the timer starts once both labels hold their texts, which no longer fits a window with three labels. I correct those two phrases and add a paragraph on copying that gives the reason for using the keyboard. The timer still starts last, after the hint and the shortcuts are set up, so the ten seconds begin at the same point of the constructor.

A test should show the dialog, wait until it is active, send QKeySequence::Copy and compare the clipboard with the expected blocks. It should do this once while the first contact text is showing and once after the switch, and expect equal results. It should also check that the window stays open after copying and that the text of CopyHint changes. The current tests compare versionText() and contactText() with the version string and the two contact texts, and those results stay the same because copying only reads them.

@@ -1,10 +1,14 @@
 /*
  * Builds the About dialog from widgets at fixed positions: a version label, a LogoLettering widget
- * that paints the product name, and a contact label. The single-shot Timer1 switches the contact
+ * that paints the product name, a contact label and a copy hint. The single-shot Timer1 switches the contact
  * label from the first text to the second after CONTACT_SWITCH_MS. The timer starts only at the
- * end of the constructor, once both labels hold their texts. It is stopped in closeEvent and in
+ * end of the constructor, once the labels hold their texts. It is stopped in closeEvent and in
  * done(), so that no switch fires after the dialog has ended. LogoLettering paints a grey copy of
  * the name first, then the three coloured pieces over it.
+ *
+ * The platform's Copy keys put the name, the version and both contact texts on the clipboard as
+ * plain text. Copying goes by the keyboard because a press of any mouse button closes the window,
+ * which leaves no way to select text in the labels.
  */
 #include "ui/about_window.h"
 
@@ -12,10 +16,17 @@
 #include "ui/fonts.h"
 #include "ui/maker.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <array>
@@ -38,6 +49,38 @@
     {"mark", Qt::black},
 }};
 
+// Adds a label to the window, in a fixed box and under the object name that findChild looks for.
+QLabel* AddLabel(QWidget* window, const QString& name, const QRect& box, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setGeometry(box);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// A contact text as it reads on the screen. A label shows a string that looks like markup as rich
+// text, so the same test decides here whether there are tags to resolve.
+QString ContactAsPlainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text.trimmed();
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// What the Copy keys put on the clipboard: the product name over the version line, then both contact
+// texts, whichever of them the window shows at the moment. A blank line stands between the blocks.
+QString DetailsForClipboard(const QString& versionLine)
+{
+    const QStringList blocks{
+        QString::fromLatin1(PRODUCT_NAME) + QLatin1Char('\n') + versionLine,
+        ContactAsPlainText(FirstContactText()),
+        ContactAsPlainText(SecondContactText()),
+    };
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent)
@@ -49,20 +92,21 @@
     setFont(SystemFont());
     SetWhiteBackground(*this);
 
-    _versionText = new QLabel(this);
-    _versionText->setObjectName(QStringLiteral("VersionText"));
-    _versionText->setGeometry(361, 38, 106, 22);
-    _versionText->setAlignment(Qt::AlignCenter);
+    _versionText = AddLabel(this, QStringLiteral("VersionText"), QRect(361, 38, 106, 22), Qt::AlignCenter);
 
     auto* lettering = new LogoLettering(this);
     lettering->setObjectName(QStringLiteral("Canvas1"));
     lettering->setGeometry(13, 13, 336, 50);
 
-    _contactField = new QLabel(this);
-    _contactField->setObjectName(QStringLiteral("ContactField"));
-    _contactField->setGeometry(13, 75, 454, 125);
-    _contactField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    _contactField = AddLabel(this, QStringLiteral("ContactField"), QRect(13, 75, 454, 125),
+                             Qt::AlignLeft | Qt::AlignTop);
     _contactField->setWordWrap(true);
+
+    // The hint stands in the strip between the contact box, which ends at y 200, and the lower edge
+    // of the window at 220.
+    auto* copyHint = AddLabel(this, QStringLiteral("CopyHint"), QRect(13, 200, 454, 18),
+                              Qt::AlignLeft | Qt::AlignVCenter);
+    copyHint->setTextFormat(Qt::PlainText);
 
     _timer1 = new QTimer(this);
     _timer1->setObjectName(QStringLiteral("Timer1"));
@@ -75,6 +119,24 @@
     // The version string comes in as UTF-8 and fills the %1 of the translated text.
     _versionText->setText(tr("Version: %1").arg(QString::fromUtf8(SetVersion())));
     _contactField->setText(FirstContactText());
+
+    // A platform may have several bindings for Copy. All of them work; the hint names the first,
+    // which is the primary one.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, copyHint] {
+            QGuiApplication::clipboard()->setText(DetailsForClipboard(versionText()));
+            // The confirmation stays: the user knows the keys by now, and they still work.
+            copyHint->setText(tr("Copied to the clipboard"));
+        });
+    }
+    if (!copyKeys.isEmpty()) {
+        const QString keyName = copyKeys.first().toString(QKeySequence::NativeText);
+        copyHint->setText(tr("Press %1 to copy these details").arg(keyName));
+    }
+
     _timer1->start();
 }
 
